On the pad sheet's edit tab, the FM-1 panel and the step sheet, what the value buttons do on one row is spread over separate switches and, on the step sheet, parallel arrays. Adding a row or changing its limits means finding all of those places, and a forgotten one compiles and quietly does nothing.

I want each row of these three screens described in one spot: how its value changes and, on the edit tab and the FM-1 panel, what A does there. Where the row count is already shared, a missing row should stop the build. Every press must do exactly what it does today.

The three screens share one shape: a cursor on a list of rows, and buttons whose meaning depends on the row. On the edit tab, `change_value` switches on `edit_row` for LEFT, RIGHT, L2 and R2, and `edit_do` switches on it again for A. The FM-1 panel repeats the pattern with `fm_value` and `fm_do`, both switching on `fm_row`. To learn what one row does, I have to read two functions and join the answers.

The step sheet is spread wider. The coarse step of a row sits in `COARSE`, its limits sit inside the switch of `stepped`, and the values it covers sit in `ROW_VALUES`. All three follow the order of the same row enum, but nothing ties them together beyond the reader's care.

The real cost shows when a row is added. Both arrays are sized by `N_SHEET_ROWS`, so a missing initializer becomes zero without any complaint. A zero in `COARSE` makes L2 and R2 leave the value as it is, and a zero pair in `ROW_VALUES` names `V_VEL`, so setting the new row back to plain would reset the velocity instead. The switches end in `default: break` or `default: return 0`, or in `edit_do` a default that just plays the pad, so a forgotten case compiles without complaint too. On the edit tab the row count is a bare 8 beside the enum, one more thing to keep right by hand.

I therefore give each screen one table with one entry per row, and let the press handlers look the row up. The overlays as a whole already work this way: `OVERLAYS` holds a flag, a panel and two function pointers per screen, and its comment says a new overlay is one row there. Doing the same one level down follows a habit the program already has.

I considered keeping the switches and only merging each pair into one function that takes the button. That puts a row's code in one case, but every case then needs its own inner test for LEFT and RIGHT against A, and a forgotten row still falls into `default`. I also considered one row type for all three screens. Their needs differ too much: the edit tab changes a `Pad` with a coarse flag, the FM-1 panel has no coarse step, and the step sheet works on a copy of the step's values. A shared type would carry fields that mean nothing on two of the three screens.

For the edit tab, an entry is a `change` function and an `act` function. `change_value` returns 1 on exactly the rows that have a value, and the caller plays the pad on that 1. I replace the return value with a null `change`: the handler calls `change` and then `engine_play` only when the pointer is set. The two chop rows and the reset row have a null `change`, so LEFT and RIGHT stay silent there. `act` is set on every row, and the four plain value rows use `engine_play` itself, which is what the default case of `edit_do` does.

Take VOLUME with `pad.vol` at 1.0 and a press of R2. Today `d` is 1 and the coarse step is 0.25, so the volume becomes 1.25, the function returns 1 and the pad plays. With the table, `change_volume` computes the same 1.25 from the same expression, and the handler plays the pad because `change` is not null. On the chop rows, the same press today reaches `default: return 0` and nothing happens; with the table the null pointer gives the same result.

For the FM-1 panel, both pointers may be null. The two record rows and the clear row have nothing for LEFT and RIGHT, and the input level and channel rows have nothing for A. Today all of these end in `default: break`, so the handler has to test each pointer before calling it. X still plays the pad only on `FM_ONTO_PAD`; it concerns a single row, so a third column would be nearly empty, and I leave it as it is.

On the sound, sync and mute rows, A does the same as one step to the right, so I let the A functions call the change functions with 1. The formulas look different today: A uses `(eng.route + 1) % N_ROUTES`, while RIGHT uses `(eng.route + N_ROUTES + d) % N_ROUTES`. `N_ROUTES` is 3, so from route 2 the first gives 3 % 3, which is 0, and the second gives 6 % 3, which is also 0. The extra `N_ROUTES` only matters when `d` is -1, so they agree for every route from 0 to 2, and the sync row works the same way.

Two details on this panel must survive the move. The channel row calls `engine_fm_all_off` before it writes `eng.fm_ch`, so that no note hangs on the channel being left, and I keep that order and its comment. The keys row runs through -1 and then the pads for LEFT and RIGHT, but A switches between -1 and the `selected` pad. Those are different rules, so that row keeps two separate functions.

On the step sheet, five of the six rows follow one rule: add the fine or coarse step to one value and hold it within two limits. Those rows become plain data, and `stepped` applies the rule once. The condition is the exception, because it is a pair, its fine step walks the pairs in order and its coarse step moves B. It gets its own function, and its entry points to it. The table also records which values a row covers, and `plain_row` now takes its range from there in place of `ROW_VALUES`.

Two examples check the step sheet. With the chance at 100, L2 today adds 10 times -1 and clamps the result to 90; the table entry holds the same 10 and the same limits, so it also gives 90. With a condition of 3:3, L2 today moves B to 2 and then lowers A to the smaller of 3 and 2, giving 2:2. `change_condition` does the same two assignments in the same order, which matters because A is compared with the new B.

The build can check the number of entries for the FM-1 panel and the step sheet, because `N_FM_ROWS` and `N_SHEET_ROWS` come from the shared enums. I leave both tables unsized and compare their length in a `static_assert`, since a sized table would be padded with nulls and hide the very mistake I want caught. The edit tab has no shared count, so `N_EDIT_ROWS` is computed from its table. A count does not catch two swapped entries, so each line carries its row's name in a comment, and the order still has to match what is drawn.

Nothing outside should notice. `sheet_edit_press`, `fm_panel_press` and `step_sheet_press` keep their signatures, and the toasts keep their texts. A test worth having presses LEFT, RIGHT and A on every row of the edit tab and the FM-1 panel and compares the engine record before and after, including the rows where nothing may change. For the step sheet it should press each value button and Y on every row, with values at both limits and with the condition at 3:3, where the coarse step has to lower A.

@@ -1,6 +1,8 @@
 // overlay_commands.cpp — the commands of the song overlay, the pad sheet's edit
 // tab, the FM-1 panel and the step sheet. Called by press with the engine lock
 // held; a chop lets it go while it reads its file.
+// The last three are lists of rows: each row has its line in the screen's table
+// (EDIT_ROWS, FM_ROWS, SHEET_ROWS), which says what the buttons change there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,31 +58,32 @@
 
 // Pad sheet, edit tab ----------------------------------------------------------
 
-enum EditRow { ROW_VOLUME, ROW_PITCH, ROW_START, ROW_END, ROW_REVERSE, ROW_CHOP8, ROW_CHOP16, ROW_RESET };
-constexpr int N_EDIT_ROWS = 8;
+// What the buttons do on one row of the tab.
+struct EditRowDef {
+    // LEFT, RIGHT (fine) and L2, R2 (coarse): one step of `d`, -1 or 1, after
+    // which the pad is heard; null where they do nothing.
+    void (*change)(Pad& pad, int d, int coarse);
+    void (*act)(int p);  // A
+};
+
 // The narrowest slice START and END leave between them.
 constexpr float MIN_GAP = 0.005f;
 
-// One fine (LEFT, RIGHT) or coarse (L2, R2) step on a value row; 1 when the pad
-// changed and should be heard.
-static int change_value(Pad& pad, int d, int coarse) {
-    switch (edit_row) {
-    case ROW_VOLUME:
-        pad.vol = std::min(std::max(pad.vol + d * (coarse ? 0.25f : 0.05f), 0.0f), PAD_VOL_MAX);
-        return 1;
-    case ROW_PITCH: pad.pitch = std::min(std::max(pad.pitch + d * (coarse ? 12 : 1), -PAD_PITCH_MAX), PAD_PITCH_MAX); return 1;
-    case ROW_START:
-        // The outer floor only matters for an END below the gap (a hand-edited
-        // project): a start below 0 would send the voice before its first frame.
-        pad.start = std::max(0.0f, std::min(pad.end - MIN_GAP, std::max(pad.start + d * (coarse ? 0.05f : 0.005f), 0.0f)));
-        return 1;
-    case ROW_END:
-        pad.end = std::min(std::max(pad.start + MIN_GAP, pad.end + d * (coarse ? 0.05f : 0.005f)), 1.0f);
-        return 1;
-    case ROW_REVERSE: pad.reverse = !pad.reverse; return 1;
-    default: return 0;
-    }
-}
+static void change_volume(Pad& pad, int d, int coarse) {
+    pad.vol = std::min(std::max(pad.vol + d * (coarse ? 0.25f : 0.05f), 0.0f), PAD_VOL_MAX);
+}
+static void change_pitch(Pad& pad, int d, int coarse) {
+    pad.pitch = std::min(std::max(pad.pitch + d * (coarse ? 12 : 1), -PAD_PITCH_MAX), PAD_PITCH_MAX);
+}
+static void change_start(Pad& pad, int d, int coarse) {
+    // The outer floor only matters for an END below the gap (a hand-edited
+    // project): a start below 0 would send the voice before its first frame.
+    pad.start = std::max(0.0f, std::min(pad.end - MIN_GAP, std::max(pad.start + d * (coarse ? 0.05f : 0.005f), 0.0f)));
+}
+static void change_end(Pad& pad, int d, int coarse) {
+    pad.end = std::min(std::max(pad.start + MIN_GAP, pad.end + d * (coarse ? 0.05f : 0.005f)), 1.0f);
+}
+static void change_reverse(Pad& pad, int, int) { pad.reverse = !pad.reverse; }
 
 static void chop(int p, int slices) {
     if (!eng.sample[p][0]) {
@@ -102,18 +105,29 @@
     browse_pad = -1;
 }
 
-static void edit_do(int p) {
-    switch (edit_row) {
-    case ROW_REVERSE: eng.pads[p].reverse = !eng.pads[p].reverse; engine_play(p); break;
-    case ROW_CHOP8: chop(p, 8); break;
-    case ROW_CHOP16: chop(p, 16); break;
-    case ROW_RESET:
-        engine_reset_pad(p);
-        say("PAD RESET");
-        break;
-    default: engine_play(p); break;
-    }
-}
+static void do_reverse(int p) {
+    eng.pads[p].reverse = !eng.pads[p].reverse;
+    engine_play(p);
+}
+static void do_chop8(int p) { chop(p, 8); }
+static void do_chop16(int p) { chop(p, 16); }
+static void do_reset(int p) {
+    engine_reset_pad(p);
+    say("PAD RESET");
+}
+
+// The tab's rows, top to bottom as they are drawn; `edit_row` is an index here.
+static const EditRowDef EDIT_ROWS[] = {
+    {change_volume, engine_play},  // VOLUME
+    {change_pitch, engine_play},   // PITCH
+    {change_start, engine_play},   // START
+    {change_end, engine_play},     // END
+    {change_reverse, do_reverse},  // REVERSE
+    {nullptr, do_chop8},           // CHOP, 8 slices
+    {nullptr, do_chop16},          // CHOP, 16 slices
+    {nullptr, do_reset},           // RESET
+};
+constexpr int N_EDIT_ROWS = sizeof EDIT_ROWS / sizeof EDIT_ROWS[0];
 
 // START walks the pad's choke group: none, 1..N_CHOKE, none again. Like the
 // other pad settings it is no part of the pattern, so undo leaves it alone.
@@ -133,10 +147,13 @@
     case BTN_DOWN: edit_row = (edit_row + 1) % N_EDIT_ROWS; break;
     case BTN_LEFT: case BTN_RIGHT: case BTN_L2: case BTN_R2: {
         int d = b == BTN_RIGHT || b == BTN_R2 ? 1 : -1;
-        if (change_value(eng.pads[p], d, b == BTN_L2 || b == BTN_R2)) engine_play(p);
-        break;
-    }
-    case BTN_A: edit_do(p); break;
+        if (EDIT_ROWS[edit_row].change) {
+            EDIT_ROWS[edit_row].change(eng.pads[p], d, b == BTN_L2 || b == BTN_R2);
+            engine_play(p);
+        }
+        break;
+    }
+    case BTN_A: EDIT_ROWS[edit_row].act(p); break;
     case BTN_X: engine_play(p); break;
     case BTN_Y: resample_onto(p); break;
     case BTN_START: next_choke(p); break;
@@ -168,40 +185,54 @@
     if (loop && !eng.playing) engine_toggle_play();
 }
 
-static void fm_value(int d) {
-    switch (fm_row) {
-    case FM_ONTO_PAD: fm_pad = (fm_pad + N_PADS + d) % N_PADS; break;
-    // -1 (the FM-1 itself), then pads 0..15, then round again.
-    case FM_KEYS: engine_fm_set_dest((eng.fm_dest + N_PADS + 2 + d) % (N_PADS + 1) - 1); break;
-    case FM_SOUND: eng.route = (eng.route + N_ROUTES + d) % N_ROUTES; break;
-    case FM_IN_LEVEL: eng.in_gain = std::min(std::max(eng.in_gain + d * IN_GAIN_STEP, 0.0f), IN_GAIN_MAX); break;
-    case FM_PO_SYNC: eng.po_sync = (eng.po_sync + N_PO_SYNC + d) % N_PO_SYNC; break;
-    case FM_MUTE: eng.fm_mute = !eng.fm_mute; break;
-    case FM_CHANNEL:
-        engine_fm_all_off();  // no note may hang on the channel being left
-        eng.fm_ch = (eng.fm_ch + 16 + d) % 16;
-        break;
-    default: break;
-    }
-}
-
-static void fm_do(void) {
-    switch (fm_row) {
-    case FM_ONTO_PAD: engine_play(fm_pad); break;
-    case FM_REC_FREE: start_take(0); break;
-    case FM_REC_LOOP: start_take(1); break;
-    case FM_KEYS: engine_fm_set_dest(eng.fm_dest == -1 ? selected : -1); break;
-    case FM_SOUND: eng.route = (eng.route + 1) % N_ROUTES; break;
-    case FM_PO_SYNC: eng.po_sync = (eng.po_sync + 1) % N_PO_SYNC; break;
-    case FM_MUTE: eng.fm_mute = !eng.fm_mute; break;
-    case FM_CLEAR:
-        snapshot();
-        engine_fm_clear();
-        say("FM-1 TRACK CLEARED");
-        break;
-    default: break;
-    }
-}
+// LEFT and RIGHT on a row: one step of `d`, -1 or 1.
+static void fm_change_pad(int d) { fm_pad = (fm_pad + N_PADS + d) % N_PADS; }
+// -1 (the FM-1 itself), then pads 0..15, then round again.
+static void fm_change_keys(int d) { engine_fm_set_dest((eng.fm_dest + N_PADS + 2 + d) % (N_PADS + 1) - 1); }
+static void fm_change_sound(int d) { eng.route = (eng.route + N_ROUTES + d) % N_ROUTES; }
+static void fm_change_in_level(int d) {
+    eng.in_gain = std::min(std::max(eng.in_gain + d * IN_GAIN_STEP, 0.0f), IN_GAIN_MAX);
+}
+static void fm_change_po_sync(int d) { eng.po_sync = (eng.po_sync + N_PO_SYNC + d) % N_PO_SYNC; }
+static void fm_change_mute(int) { eng.fm_mute = !eng.fm_mute; }
+static void fm_change_channel(int d) {
+    engine_fm_all_off();  // no note may hang on the channel being left
+    eng.fm_ch = (eng.fm_ch + 16 + d) % 16;
+}
+
+// A on a row; where the row is a short round of choices, A is RIGHT.
+static void fm_do_pad(void) { engine_play(fm_pad); }
+static void fm_do_rec_free(void) { start_take(0); }
+static void fm_do_rec_loop(void) { start_take(1); }
+static void fm_do_keys(void) { engine_fm_set_dest(eng.fm_dest == -1 ? selected : -1); }
+static void fm_do_sound(void) { fm_change_sound(1); }
+static void fm_do_po_sync(void) { fm_change_po_sync(1); }
+static void fm_do_mute(void) { fm_change_mute(1); }
+static void fm_do_clear(void) {
+    snapshot();
+    engine_fm_clear();
+    say("FM-1 TRACK CLEARED");
+}
+
+// What the buttons do on one row of the panel; null where they do nothing.
+struct FmRowDef {
+    void (*change)(int d);  // LEFT, RIGHT
+    void (*act)(void);      // A
+};
+// The panel's rows in FmRow's order; `fm_row` is an index here.
+static const FmRowDef FM_ROWS[] = {
+    {fm_change_pad, fm_do_pad},          // FM_ONTO_PAD
+    {nullptr, fm_do_rec_free},           // FM_REC_FREE
+    {nullptr, fm_do_rec_loop},           // FM_REC_LOOP
+    {fm_change_keys, fm_do_keys},        // FM_KEYS
+    {fm_change_sound, fm_do_sound},      // FM_SOUND
+    {fm_change_in_level, nullptr},       // FM_IN_LEVEL
+    {fm_change_po_sync, fm_do_po_sync},  // FM_PO_SYNC
+    {fm_change_mute, fm_do_mute},        // FM_MUTE
+    {nullptr, fm_do_clear},              // FM_CLEAR
+    {fm_change_channel, nullptr},        // FM_CHANNEL
+};
+static_assert(sizeof FM_ROWS / sizeof FM_ROWS[0] == N_FM_ROWS, "FM_ROWS has one line for each FmRow");
 
 void fm_panel_press(int b) {
     int taking = take_running(fm1_rec_state());
@@ -223,10 +254,11 @@
     switch (b) {
     case BTN_UP: fm_row = (fm_row + N_FM_ROWS - 1) % N_FM_ROWS; break;
     case BTN_DOWN: fm_row = (fm_row + 1) % N_FM_ROWS; break;
-    case BTN_LEFT: fm_value(-1); break;
-    case BTN_RIGHT: fm_value(1); break;
+    case BTN_LEFT: case BTN_RIGHT:
+        if (FM_ROWS[fm_row].change) FM_ROWS[fm_row].change(b == BTN_RIGHT ? 1 : -1);
+        break;
     case BTN_X: if (fm_row == FM_ONTO_PAD) engine_play(fm_pad); break;
-    case BTN_A: fm_do(); break;
+    case BTN_A: if (FM_ROWS[fm_row].act) FM_ROWS[fm_row].act(); break;
     default: break;
     }
 }
@@ -268,43 +300,52 @@
     *a = index - cond_index(1, *b) + 1;
 }
 
-// The coarse step (L2, R2) of each row, as the pad sheet's edit tab takes a
-// tenth of the range or an octave; a condition's coarse step keeps A and moves B.
-constexpr int COARSE[N_SHEET_ROWS] = {10, 10, 1, 1, 6, 12};
+// One row of the sheet: the values it shows and how they step.
+struct SheetRowDef {
+    int first, last;  // its values in StepValues: one, or the condition's pair A and B
+    int lo, hi;       // the limits of each
+    int coarse;       // the step of L2 and R2; LEFT and RIGHT step by 1
+    // A row with a step of its own; null: `first` moves, held within the limits.
+    void (*change)(StepValues& x, int d, int coarse);
+};
 
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The condition's step: the fine one walks the pairs, the coarse one moves B
+// and keeps A, lowered to B where B falls below it.
+void change_condition(StepValues& x, int d, int coarse) {
+    if (coarse) {
+        x.v[V_B] = clamp(x.v[V_B] + d, 1, STEP_COND_MAX);
+        x.v[V_A] = std::min(x.v[V_A], x.v[V_B]);
+    } else {
+        cond_at(clamp(cond_index(x.v[V_A], x.v[V_B]) + d, 0, N_CONDS - 1), &x.v[V_A], &x.v[V_B]);
+    }
+}
+
+// The sheet's rows in SheetRow's order; `sheet_row` is an index here. The coarse
+// steps are about a tenth of the range, or an octave, as on the pad sheet's edit tab.
+constexpr SheetRowDef SHEET_ROWS[] = {
+    {V_VEL, V_VEL, STEP_VEL_MIN, STEP_VEL_MAX, 10, nullptr},               // SR_VELOCITY
+    {V_CHANCE, V_CHANCE, STEP_CHANCE_MIN, STEP_CHANCE_MAX, 10, nullptr},   // SR_CHANCE
+    {V_A, V_B, 1, STEP_COND_MAX, 1, change_condition},                     // SR_CONDITION
+    {V_RATCHET, V_RATCHET, 1, STEP_RATCHET_MAX, 1, nullptr},               // SR_RATCHET
+    {V_NUDGE, V_NUDGE, -STEP_NUDGE_MAX, STEP_NUDGE_MAX, 6, nullptr},       // SR_NUDGE
+    {V_PITCH, V_PITCH, -STEP_PITCH_MAX, STEP_PITCH_MAX, 12, nullptr},      // SR_PITCH
+};
+static_assert(sizeof SHEET_ROWS / sizeof SHEET_ROWS[0] == N_SHEET_ROWS, "SHEET_ROWS has one line for each SheetRow");
 
 // The values after one step of `d` (fine or coarse) on `row`.
 StepValues stepped(StepValues x, int row, int d, int coarse) {
-    int by = d * (coarse ? COARSE[row] : 1);
-    switch (row) {
-    case SR_VELOCITY: x.v[V_VEL] = clamp(x.v[V_VEL] + by, STEP_VEL_MIN, STEP_VEL_MAX); break;
-    case SR_CHANCE: x.v[V_CHANCE] = clamp(x.v[V_CHANCE] + by, STEP_CHANCE_MIN, STEP_CHANCE_MAX); break;
-    case SR_CONDITION:
-        if (coarse) {
-            x.v[V_B] = clamp(x.v[V_B] + d, 1, STEP_COND_MAX);
-            x.v[V_A] = std::min(x.v[V_A], x.v[V_B]);
-        } else {
-            cond_at(clamp(cond_index(x.v[V_A], x.v[V_B]) + d, 0, N_CONDS - 1), &x.v[V_A], &x.v[V_B]);
-        }
-        break;
-    case SR_RATCHET: x.v[V_RATCHET] = clamp(x.v[V_RATCHET] + by, 1, STEP_RATCHET_MAX); break;
-    case SR_NUDGE: x.v[V_NUDGE] = clamp(x.v[V_NUDGE] + by, -STEP_NUDGE_MAX, STEP_NUDGE_MAX); break;
-    case SR_PITCH: x.v[V_PITCH] = clamp(x.v[V_PITCH] + by, -STEP_PITCH_MAX, STEP_PITCH_MAX); break;
-    default: break;
-    }
+    const SheetRowDef& r = SHEET_ROWS[row];
+    if (r.change) r.change(x, d, coarse);
+    else x.v[r.first] = clamp(x.v[r.first] + d * (coarse ? r.coarse : 1), r.lo, r.hi);
     return x;
 }
-
-// The values each row shows: the condition is the pair A and B.
-constexpr int ROW_VALUES[N_SHEET_ROWS][2] = {
-    {V_VEL, V_VEL}, {V_CHANCE, V_CHANCE}, {V_A, V_B}, {V_RATCHET, V_RATCHET}, {V_NUDGE, V_NUDGE}, {V_PITCH, V_PITCH},
-};
 
 // `row` back to the plain step's value.
 StepValues plain_row(StepValues x, int row) {
     const StepValues plain = values_of(StepDetail{});
-    for (int i = ROW_VALUES[row][0]; i <= ROW_VALUES[row][1]; i++) x.v[i] = plain.v[i];
+    for (int i = SHEET_ROWS[row].first; i <= SHEET_ROWS[row].last; i++) x.v[i] = plain.v[i];
     return x;
 }
 
